In the table-driven test of CheckExchangeValues, a case that gets a different number of warnings than it lists ends the whole test, so the cases after it in the table never run. The failure also gives only the two counts, not which warnings came back. One regression can therefore hide others, and the first one is hard to read.

A wrong count should fail its own case, show the warnings that were returned, and let the remaining cases run. A mismatch within a warning should say which warning it concerns. What each case expects must stay as strict as it is.

The loop over the cases calls CheckExchangeValues and then compares the number of problems with ASSERT_EQ, directly in the body of the test. A failed ASSERT_EQ in GoogleTest records a fatal failure and returns from the function that contains it. Here that function is the whole test, so the return leaves the loop over the cases as well as the current case. The assertion is there to protect the indexing that follows, but it reaches further than that purpose needs.

Take the case whose era year 40 falls after the export date, with one expected warning, and suppose a regression makes the check return two. Under the present lines ASSERT_EQ compares 2 with 1, fails and returns, and the cases after that one are never checked. A second regression that affects one of them only shows once the first is fixed. If instead the count is right and a message is wrong, the EXPECT_ checks fail without returning and the loop goes on. So whether the later cases run depends on the way in which an earlier one failed.

The failure is also thin on information. The count assertion has no message attached, so it reports 2 against 1 and not the text of either warning. The only place that converts the UTF-16 text for reading is the message check further down, and a wrong count never gets there. For a check whose whole result is a list of warnings, the list is the first thing I want to see.

I want to keep the assertion fatal, because the loop indexes problems and the expected warnings with the same i, and more problems than expected warnings would read past the end of the latter. Replacing it with EXPECT_EQ alone would therefore be wrong. EXPECT_EQ followed by a comparison of the pairs up to the shorter length would be safe, but one extra warning at the front would shift every pair and produce a run of misleading failures. Moving the comparison of one case into its own void function, ExpectWarnings, solves this: the fatal failure returns from that function only, and the loop carries on with the next case.

With the same example, ExpectWarnings fails on 2 against 1, prints both returned warnings and returns, and the loop then builds and checks the next case. If the check returns nothing where one warning is expected, the sizes are 0 and 1, and the failure says that the warnings given are none. A case that expects no warnings and gets none passes the size check and skips the inner loop, as it does today.

For the listing I use ProblemLine, which check_problem.hpp declares as the line the command line prints: severity, file, place and message. That is everything the table compares, and using it avoids a second format in the test. testing::S turns the result into UTF-8, as the message check already does. The listing is only built when the count assertion fails, because GoogleTest evaluates the streamed operands on the failure path, so passing cases do not pay for it.

Inside the function I add a SCOPED_TRACE with the number of the warning, counted from 1, because a mismatch in a case with two warnings otherwise does not say which of them it concerns. I also attach the converted file and position to their comparisons, so that those failures are as readable as the message one. The comparisons themselves do not change: severity, file and position must still be equal, the message must still contain the expected text, and order still matters because the pairs are matched by index.

The helper returns a std::string and takes a std::vector, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file should state that a failing case does not stop the later ones, and the new function needs a comment on why it is separate, since someone could otherwise fold it back into the loop and bring the problem back. I add no new table entry, because this concerns how failures are reported and not what CheckExchangeValues returns. The way to confirm it is to put a wrong count into an early case temporarily and check that a later broken case is reported in the same run.

@@ -3,13 +3,16 @@
  * OneTest helpers on top of a main file and a penetration file whose paths and field count the
  * loop sets first. It then runs the check against the fixed export date 2020-04-01. The warnings
  * must come back in exactly the listed order and number, each matched by file, by position and by
- * a piece of its message.
+ * a piece of its message. A case that fails, by a wrong number of warnings too, does not keep the
+ * cases after it from running.
  */
 #include "check/exchange_value_checks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.hpp"
 
@@ -39,6 +42,32 @@
   std::size_t field = 2;
   for (const char16_t* entry : entries) test.fields[field++] = entry;
   boring.penetration.tests = {test};
+}
+
+// The problems as the command line prints them, each on a line of its own, for the message of a
+// count that does not match.
+std::string Listed(const CheckProblems& problems) {
+  if (problems.empty()) return " none";
+  std::string lines;
+  for (const CheckProblem& problem : problems) lines += "\n  " + testing::S(ProblemLine(problem));
+  return lines;
+}
+
+// Compares what one case gave with what it lists. This is a function of its own because a failed
+// ASSERT_EQ returns from the function it stands in: here that ends the one case, while in the loop
+// over the cases it would end the whole test.
+void ExpectWarnings(const CheckProblems& problems, const std::vector<Expected>& warnings) {
+  ASSERT_EQ(problems.size(), warnings.size()) << "warnings given:" << Listed(problems);
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    SCOPED_TRACE("warning " + std::to_string(i + 1));
+    const CheckProblem& problem = problems[i];
+    const Expected& expected = warnings[i];
+    // The texts are printed through testing::S on failure so the UTF-16 is readable.
+    EXPECT_EQ(problem.severity, Severity::Warning);
+    EXPECT_EQ(problem.file, expected.file) << testing::S(problem.file);
+    EXPECT_EQ(problem.where, expected.where) << testing::S(problem.where);
+    EXPECT_NE(problem.message.find(expected.says), std::u16string::npos) << testing::S(problem.message);
+  }
 }
 
 TEST(CheckExchangeValues, WarnsOfWhatTheXmlCannotWriteAsItShouldBe) {
@@ -84,14 +113,7 @@
     c.make(boring);
     // The export date is what makes era year 40 fall after it and warn.
     const CheckProblems problems = CheckExchangeValues(boring, CalendarDate{2020, 4, 1});
-    ASSERT_EQ(problems.size(), c.warnings.size());
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-      EXPECT_EQ(problems[i].severity, Severity::Warning);
-      EXPECT_EQ(problems[i].file, c.warnings[i].file);
-      EXPECT_EQ(problems[i].where, c.warnings[i].where);
-      // The message is printed through testing::S on failure so the UTF-16 text is readable.
-      EXPECT_NE(problems[i].message.find(c.warnings[i].says), std::u16string::npos) << testing::S(problems[i].message);
-    }
+    ExpectWarnings(problems, c.warnings);
   }
 }
 
